Several checks on exporting a too-high drawing cannot tell whether the export did its work. The SVG case passes when the command does nothing at all. The French case in inches says that no file is asked for after a refusal, but does not check it, nor does the failing-plot case. For PDF, taking the downward sheets and following the suggested Print Position are not covered, in either unit for the position. Please make these tests verify the boxes shown, the file requested and the file written, so that a silent export failure is caught. Program behaviour stays as it is.

The weakest check here is IsNotToldOfFilesWithoutSheets. It hands the platform a path for an SVG, triggers mnu_filesvg and then expects only that world.platform.boxes is empty. That is a statement about something that does not happen, and a command that does nothing satisfies it as well as a command that exports correctly.

Take an mnu_filesvg action that is disabled or no longer connected. Under the present lines boxes has 0 entries, the expectation holds and the test passes, although no file exists. With the new lines the same broken command fails twice: file_questions.size() is 0 where 1 is expected, and rib.svg is not in the folder. A working export still passes, because it asks for one file, writes it and shows no box.

The fix is therefore to keep the negative check and put positive evidence beside it. The path becomes a local constant, so that the same value goes into files_expected and into std::filesystem::exists. I don't want to replace boxes.empty(), because the absence of a warning is still what the test is named after.

The same gap appears in a milder form in SpeakFrenchAndInches. Its comment says that the command ends without asking for a file, but the test stops right after trigger(), so nothing verifies that sentence. I add the check that file_questions is empty, that two boxes came and that the rib is still loaded. The last of these is what IsToldBeforeItBecomesAPdf already expects of a refused PDF in millimetres.

From the platform used in these tests I know that an unforeseen question fails the test, and that an expected box which never comes fails it when the platform is destroyed. So a stray file question would probably be noticed even today. An explicit check is still better, because it fails at the command concerned and turns the comment into something the test enforces.

IsToldBeforeItBecomesAPdf runs two commands, one refused and one accepted. After the refusal it checks the file question and the rib, but it does not look at the disk or count the boxes. I pin two boxes and no rib.pdf after the first command, then four boxes, one file question and an existing rib.pdf after the second. With the running totals, boxes that come in the wrong command show up at that command instead of causing confusion in the next one.

The accepted offer of downward sheets is pinned for printing, where a second print brings no new offer. The PDF tests here refuse that offer each time. I add CanBeLaidOnPagesDownwards, which accepts it for a PDF, expects the file to be written and then exports a second time with no box queued. The box count has to stay at 1, which shows both that the warning is skipped and that the offer is not repeated.

In that test I also check LigneReference. The highest point lies 15.84 mm above the line and the margin is 10 mm, which makes 25.84, or 26 to a whole millimetre. The print command and the PDF command probably share the code that arrives at this value, so I expect the same 26 for both. If the two ever diverge, this is the place where it should become visible.

The suggested Print Position deserves the same treatment. The advice is only useful if following it removes the warning for a PDF too. WhatHelpsHelpsAPdf sets Ydprint to 16, which is above 15.84, and expects no box, one file question and a written file. It then sets Ydprint back to 5 and expects the offer and the warning again, with the file question count still at 1. This pins that the sheet is judged at each command and that one clean export does not silence later warnings.

For inches I continue in the French test and do not build a second world. The highest point is 0.6334 in above the line, which is about 16.09 mm. The suggested 11/16 in is 0.6875 in, or about 17.46 mm, so the drawing fits. Ydprint is held in millimetres whatever the display unit, hence the factor 25.4 in the assignment. After that the box count must remain 2 and nervure.pdf must exist.

APlotThatFailsIsToldOnceAndClearsTheRib has a similar hole. It looks at the last box and at the cleared rib, but not at whether the user was first asked for a file. I add that exactly one box came and that file_questions is empty. This follows from how the test is set up: no path is queued, and an empty answer from a chooser means cancel, so a command that asked first would have been cancelled instead of reaching the plot and its failure message.

I considered a helper that triggers a command and calls ForgetExpected to see that no expected box is left over. That would put the failure near the command, but it would touch each test, including the print tests that already have a positive count in print_questions. It would also say nothing about files, which is where the real gap lies. Comparing boxes.size() and checking the path is more direct and reads like the expectations already there.

I also leave the contents of the files alone. Counting pages in a PDF or elements in an SVG would need a parser or knowledge of the writer, and the subject here is what the window says and does before and around the export. Existence is enough to separate a command that ran from one that did not, and it is the check that the accepted PDF already uses.

Each file goes into the world's own temporary folder, so the names cannot collide between tests. Within CanBeLaidOnPagesDownwards the two exports use different names, because an existing first file would otherwise hide a second export that writes nothing. None of the existing expectations is removed or weakened, and only the tests change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(world.platform.print_questions.size(), 2U);
 }
 
+// The offer is made for a PDF as well. Once it is taken, the file is written without the warning.
+TEST_F(TooHigh, CanBeLaidOnPagesDownwards) {
+    const std::string first = world.folder.Path("first.pdf");
+    world.platform.files_expected = {first};
+    Offered(BoxAnswer::yes);
+    world.Action("mnu_filepdf")->trigger();
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // As on paper: 15.84 mm above the line and the margin of 10, to a whole millimetre.
+    EXPECT_EQ(LigneReference(world.programme.settings.page), 26);
+
+    // The second PDF has a name of its own, so that the first can't stand in for it. The offer
+    // stays the only box.
+    const std::string second = world.folder.Path("second.pdf");
+    world.platform.files_expected = {second};
+    world.Action("mnu_filepdf")->trigger();
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_EQ(world.platform.file_questions.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 // Refusing the warning ends the command with no print question and keeps the rib loaded. On the
 // second try, accepting it prints once.
 TEST_F(TooHigh, IsToldBeforeItIsPrinted) {
@@ -93,21 +114,29 @@
     Asked(BoxAnswer::no);
     world.Action("mnu_filepdf")->trigger();
     EXPECT_TRUE(world.platform.file_questions.empty());
+    // The offer and the warning both came from this command, and it left no file behind.
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(world.programme.rib.ProfilCharge);
 
     // files_expected is the path the chooser will give back.
     world.platform.files_expected = {path};
     Asked(BoxAnswer::yes);
     world.Action("mnu_filepdf")->trigger();
+    EXPECT_EQ(world.platform.boxes.size(), 4U);
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // SVG export has no sheets, so no box at all is expected, although the drawing is too high for a
-// page.
+// page. A command that does nothing brings no box either, so the file has to be there too.
 TEST_F(TooHigh, IsNotToldOfFilesWithoutSheets) {
-    world.platform.files_expected = {world.folder.Path("rib.svg")};
+    const std::string path = world.folder.Path("rib.svg");
+    world.platform.files_expected = {path};
     world.Action("mnu_filesvg")->trigger();
     EXPECT_TRUE(world.platform.boxes.empty());
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(TooHigh, TheZoomOfTheScreenStays) {
@@ -127,6 +156,26 @@
     world.platform.Expect(BoxAnswer::yes, {.text = "Print naca2412"});
     world.Action("mnu_fileprint")->trigger();
     EXPECT_EQ(world.platform.print_questions.size(), 1U);
+}
+
+// The suggested position helps a PDF too. Each command looks at the sheet anew, so a line that is
+// put back to 5 mm brings the offer and the warning again.
+TEST_F(TooHigh, WhatHelpsHelpsAPdf) {
+    const std::string path = world.folder.Path("lowered.pdf");
+    world.programme.settings.page.Ydprint = 16;
+    world.platform.files_expected = {path};
+    world.Action("mnu_filepdf")->trigger();
+    EXPECT_TRUE(world.platform.boxes.empty());
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    world.programme.settings.page.Ydprint = 5;
+    Asked(BoxAnswer::no);
+    world.Action("mnu_filepdf")->trigger();
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
+    // Refused before a second file is asked for.
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_TRUE(world.programme.rib.ProfilCharge);
 }
 
 TEST(SheetsOfTheWindow, APlotThatFailsIsToldOnceAndClearsTheRib) {
@@ -139,6 +188,9 @@
     world.Action("mnu_filepdf")->trigger();
     EXPECT_THAT(world.platform.LastBox(), HasSubstr("Subscript out of range: Spars 1"));
     EXPECT_FALSE(world.programme.rib.ProfilCharge);
+    // The failure is told instead of asking for a file, not after it.
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_TRUE(world.platform.file_questions.empty());
 }
 
 TEST(SheetsOfTheWindow, SpeakFrenchAndInches) {
@@ -163,6 +215,19 @@
          .title = "Mise en page"});
     // Both boxes are answered no, so the command ends without asking for a file.
     world.Action("mnu_filepdf")->trigger();
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
+    EXPECT_TRUE(world.platform.file_questions.empty());
+    EXPECT_TRUE(world.programme.rib.ProfilCharge);
+
+    // The suggested 11/16 in, which the page holds in mm, is more than the 0.6334 in above the
+    // line. No further box comes and the file is written.
+    const std::string path = world.folder.Path("nervure.pdf");
+    world.programme.settings.page.Ydprint = 11.0F / 16.0F * 25.4F;
+    world.platform.files_expected = {path};
+    world.Action("mnu_filepdf")->trigger();
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
+    EXPECT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
